In the painting tests, the helper that counts non-white pixels cuts a probe down to the image and then counts what is left. A probe that lies off the paper, or has no width or height, therefore counts 0. A check that expects a region to be blank then passes without looking at a single pixel. Such a probe should fail the test and say which rectangle was wrong, while one covering exactly the whole sheet must stay valid. Please also cover a landscape sheet, with an item placed beyond the width of portrait A4.

The weak point is in `inked`. It converts the millimetre rectangle to pixels, intersects it with `img.rect()`, and loops over the result. The intersection is a sound guard against reading outside the image, but it hides mistakes. If the probe and the image do not overlap, the result is an empty rectangle, the loops never run, and the function returns 0. For a check that expects ink, this is harmless, because 0 fails it. For a check that expects a blank region, 0 is exactly the value that passes.

Take a blank portrait A4 image and the probe `QRectF(220, 10, 30, 6)`. With 96 / 25.4, about 3.78 pixels per millimetre, its left edge falls near pixel 831, while 210 mm is only 793.7 pixels. At present `inked` returns 0, so `EXPECT_EQ(..., 0)` is satisfied by a region that does not exist. With the new condition the same call records a failure that quotes the rectangle and returns -1. A probe at 190 mm that is 40 mm wide is subtler: today it silently counts only the half that lies on the sheet, and it is now refused too.

The obvious rule, that the image must contain the probe, is too strict. The image size is truncated to whole pixels, whereas `toRect()` rounds. A probe from 0 to 210 mm ends at 793.7, which rounds to 794, so its last column is 793. The image is 793 pixels wide, so its last column is 792. A probe over the full sheet is perfectly reasonable, and existing checks probably make such probes. I therefore extend the allowed area by one pixel on the right and at the bottom, which are the only sides where truncation loses anything. The left and top edges start at 0 in both conversions and need no tolerance.

That tolerance is why containment alone is not enough. A probe one pixel wide, lying exactly in the extra column, would be contained in the allowed area and still have nothing left after clipping. Testing `r.isEmpty()` closes that case and also catches a probe without width or height. I test `asked.isEmpty()` separately because Qt's intersection normalises rectangles of negative size, so a probe with a negative width could otherwise come out of the clipping looking valid.

I considered an assertion inside the helper, but gtest's fatal assertions need a function returning `void`, and `inked` returns the count directly into the expectations. `ADD_FAILURE()` works in any function and lets the test go on. Returning -1 rather than 0 means that the surrounding expectation does not appear to hold either, whether it asks for 0 or for more than some positive number. The loops and the counting itself stay as they are for valid probes.

Since the helper now makes a judgement of its own, it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it passes only if the statement produces one non-fatal failure containing the given text. On a page without items I want three refusals, namely wholly off the paper, partly off it, and zero width. I also want the full 210 × 297 mm probe accepted with a count of 0, because that pins down the one-pixel tolerance.

The landscape case is where this mistake is easiest to make. `Report` accepts a `PageSetup`, and `PageSetup::landscape()` keeps the 10 mm margins. A rectangle at x = 230 in the band therefore starts at 240 mm on the sheet, beyond the 210 mm of a portrait page. If the image were built in portrait by mistake, blank checks out there would have passed before. The test passes `{297, 210}` to `paint`, expects the grey fill, and expects blank areas to its left and in the right margin. The margin probe ends at both 297 mm and 210 mm, so it uses the tolerance on both axes.

For the fill I probe 1 mm inside the border. That area is 38 × 18 mm, roughly 143 × 68 pixels or more than 9,000 in total, so a threshold of 5000 leaves ample room without being met by a border alone. The comment at the top of the file says that each test builds a `Report`, which is no longer true of the helper's own test, so it has to be reworded as well.

@@ -2,9 +2,10 @@
  * Paints laid-out report pages onto white raster images and checks, by counting non-white pixels
  * inside rectangles given in millimetres, that each kind of page item lands where it was placed
  * and nowhere else. The paint helper builds a 96 dpi image at paper size and hands a QPainter on
- * it to paintPage. The inked helper converts millimetres to pixels and does the counting. Each
- * test builds a Report, lays it out into a Document, paints its first page, then probes regions
- * inside and outside the items.
+ * it to paintPage. The inked helper converts millimetres to pixels and does the counting, and it
+ * fails the test when the rectangle is empty or off the paper. Each Painting test builds a Report,
+ * lays it out into a Document, paints its first page, then probes regions inside and outside the
+ * items. The Probing test checks the inked helper itself on a blank page.
  */
 #include "outputs/report/PagePainter.h"
 #include "outputs/report/Report.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace corvane::core::report;
@@ -45,9 +47,17 @@
 int inked(const QImage &img, const QRectF &mm)
 {
     const double s = 96 / 25.4;
-    // The intersection with img.rect() keeps probes that reach past the paper from reading outside
-    // the image.
-    const QRect r = QRectF(mm.x() * s, mm.y() * s, mm.width() * s, mm.height() * s).toRect() & img.rect();
+    const QRect asked = QRectF(mm.x() * s, mm.y() * s, mm.width() * s, mm.height() * s).toRect();
+    // The image size is truncated to whole pixels while the probe is rounded, so a probe that ends
+    // at the edge of the paper may reach one pixel past the image. The intersection drops that
+    // pixel.
+    const QRect r = asked & img.rect();
+    // Any other probe off the paper would count 0 and pass for a blank region.
+    if (asked.isEmpty() || r.isEmpty() || !img.rect().adjusted(0, 0, 1, 1).contains(asked)) {
+        ADD_FAILURE() << "probe empty or off the paper: x " << mm.x() << ", y " << mm.y() << ", "
+                      << mm.width() << " x " << mm.height() << " mm";
+        return -1;
+    }
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -117,3 +127,27 @@
     // for antialiasing.
     EXPECT_EQ(inked(img, QRectF(40.5, 10, 100, 6)), 0);
 }
+
+TEST(Painting, anItemBeyondThePortraitWidthIsPaintedOnALandscapeSheet)
+{
+    Report r(QStringLiteral("Essai"), PageSetup::landscape());
+    // With the 10 mm margin the rectangle covers 240 to 280 mm, past the 210 mm of a portrait page.
+    r.detail(30).rectangle(QRectF(230, 0, 40, 20), 0.3, QColor(200, 200, 200));
+    const Document doc = r.layout();
+    const QImage img = paint(doc.pages[0], {297, 210});
+    EXPECT_GT(inked(img, QRectF(241, 11, 38, 18)), 5000);
+    EXPECT_EQ(inked(img, QRectF(10, 10, 229, 20)), 0);
+    // The right margin, down to the corner of the sheet.
+    EXPECT_EQ(inked(img, QRectF(281, 0, 16, 210)), 0);
+}
+
+TEST(Probing, aProbeOffThePaperFailsInsteadOfPassingForBlank)
+{
+    const QImage img = paint(Page{});
+    // The whole sheet is a valid probe.
+    EXPECT_EQ(inked(img, QRectF(0, 0, 210, 297)), 0);
+    // Wholly off the paper, partly off it, and without any width.
+    EXPECT_NONFATAL_FAILURE(inked(img, QRectF(220, 10, 30, 6)), "off the paper");
+    EXPECT_NONFATAL_FAILURE(inked(img, QRectF(190, 10, 40, 6)), "off the paper");
+    EXPECT_NONFATAL_FAILURE(inked(img, QRectF(10, 10, 0, 6)), "probe empty");
+}
